Finding the texts of a resource that still lack a translation means reading down the right tree by eye, which is slow and easy to get wrong in a large dialog or string block. The keyboard offers only F2, which edits.

Please let F3, pressed in either tree, select the next text of the shown resource that has no translation yet and put the keyboard focus on the right tree. The search should continue from the top after the last row and pass over rows whose module text is empty. When no translation is missing, F3 should change neither selection nor focus.

Both trees report key presses through `onKeyDown`, and both handlers know a single code, `kF2` with the value 113. The left handler returns at once for any other code, and the right handler tests `code == kF2` before it does anything. Someone who wants to complete a translation therefore has to scan the right tree for rows with an empty second line. The program already knows the answer for each row, because `GetTexts` delivers the module text and its translation together, so what is missing is a way to ask for the next gap.

F3 is the natural key. Its code is 114, next to F2, and it commonly means "find next". I handle it in the same two callbacks, which probably receive every key that the control does not consume itself; that F3 is among them still has to be checked in the running tool. A menu command would need a new id and a menu entry in the resources, which is much more than a keyboard shortcut deserves.

The search has to follow the order on the screen, not just the order of `textRows_`, because the user expects the next gap below the current row. It also has to end with a tree item, since `Select` takes an item number. The tree offers `Root`, `FirstChild` and `NextSameParent`, so a short recursive walk gives all items in display order: an item, then everything below it, then its next sibling. The trees are only a few levels deep, so recursion is safe.

`SelectRow` already has a walk over the left tree, but it uses a stack that visits the last sibling first. That is good enough for finding one particular row and wrong for "next". I don't want two different walks side by side, so `SelectRow` uses the new one as well. It still compares `RowOf(left_->Data(item))` with the wanted row, returns the result of `Select` for a match and returns false otherwise. Each row should stand in the left tree only once, so the changed visiting order does not alter which item is found. The price is that all item numbers are collected before the comparison starts, which is small for trees of this size.

For the starting point I rotate the list so that it begins behind the selected item. With nothing selected, `Selected` gives 0, which is not in the list, so the search begins at the first row. The selected row itself comes last, so if it holds the only gap, F3 stays on it. If the selection is the last item, `selected + 1` is the end of the list and the rotation leaves the order as it is, which again means starting at the top.

A row counts as untranslated when `GetTexts` succeeds, the module text is not empty and the translation is empty. `GetTexts` answers false for an ordinal, which has no text to translate. A row with an empty module text is there mostly as a parent or for completeness, and stopping on it would only annoy. The number stored in the right tree is the index into `textRows_` plus one, so I subtract one and skip anything outside the list, which also covers a stored 0.

Take a right tree with items 11, 12, 13 and 14, where 11 is translated, 12 and 14 lack a translation and 13 has an empty module text. With 12 selected, pressing F3 today sends 114 to the right handler, the comparison with 113 fails and nothing happens. With the new handler the order becomes 13, 14, 11, 12; item 13 is passed over and 14 is selected. A second F3 gives the order 11, 12, 13, 14 and returns to 12.

In the left tree the same key should work while a dialog or menu is selected, since that is where the user is after choosing a resource. The left handler runs the same lambda and returns before the F2 code. The lambda moves the focus to the right tree and then selects the item. When a module or type row is selected, `shown_` is null, and the lambda leaves selection and focus alone. The same holds when every text has its translation.

I considered opening the in-place editor straight away. I leave that to F2, because F3 is also useful for simply looking at what is missing, and an editor that opens on every step would have to be closed again.

A test can call the right tree's `onKeyDown` with 114 through `RightTree()` and compare the selected item's data with the index of the expected entry in `ShownTexts()` plus one. It should cover the step past the last gap back to the first, a row with an empty module text, and a resource without gaps, where the selection must not move. One call through the left tree's handler should pin down that both keys lead to the same row, and the present checks on `SelectRow` guard the shared walk.

@@ -4,7 +4,8 @@
  * on the left a key into rows_, on the right an index into textRows_ plus one. Selecting on the
  * left runs FillRight, which sets shown_ and textRows_ together, and the right tree's callbacks
  * read both. A successful edit marks the module in unwritten_; writing or releasing it takes the
- * mark away, and closing asks while a mark is left.
+ * mark away, and closing asks while a mark is left. F3 in either tree selects the next text on the
+ * right that has no translation yet.
  */
 #include "translate/TranslateDlg.h"
 
@@ -38,6 +39,7 @@
 namespace {
 
 constexpr long kF2 = 113;
+constexpr long kF3 = 114;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -61,6 +63,37 @@
     return menu;
 }
 
+// Appends the item, its later siblings and all that is below them, in the order the tree shows.
+void appendInOrder(const CTreeHost& tree, unsigned item, std::vector<unsigned>& out)
+{
+    for (; item; item = tree.NextSameParent(item)) {
+        out.push_back(item);
+        appendInOrder(tree, tree.FirstChild(item), out);
+    }
+}
+
+// The next item behind the selected one whose text has no translation, 0 when there is none. The
+// search goes on at the top, so the selected item itself comes last.
+unsigned nextUntranslated(const CTreeHost& tree, CResourceRow& resource, const std::vector<CTextRow>& rows)
+{
+    std::vector<unsigned> items;
+    appendInOrder(tree, tree.Root(), items);
+    const auto selected = std::find(items.begin(), items.end(), tree.Selected());
+    if (selected != items.end())
+        std::rotate(items.begin(), selected + 1, items.end());
+    for (unsigned item : items) {
+        const std::size_t index = std::size_t(tree.Data(item) - 1);
+        if (index >= rows.size())
+            continue;
+        std::string module, translation;
+        // An ordinal or an empty module text leaves nothing to translate.
+        if (resource.Texts()->GetTexts(rows[index].key, rows[index].kind, module, translation) && !module.empty()
+            && translation.empty())
+            return item;
+    }
+    return 0;
+}
+
 } // namespace
 
 CTranslateDlg::CTranslateDlg(const std::vector<std::int32_t>& modules, QWidget* parent,
@@ -87,7 +120,19 @@
         UpdateMenu();
     };
     left_->onDoubleClick = [this](long) { ActivateLeft(left_->Selected()); };
-    left_->onKeyDown = [this](long code) {
+    // Without a missing translation the selection and the focus stay where they are.
+    const auto goToUntranslated = [this] {
+        const unsigned item = shown_ ? nextUntranslated(*right_, *shown_, textRows_) : 0;
+        if (!item)
+            return;
+        right_->Widget()->setFocus();
+        right_->Select(item);
+    };
+    left_->onKeyDown = [this, goToUntranslated](long code) {
+        if (code == kF3) {
+            goToUntranslated();
+            return;
+        }
         if (code != kF2)
             return;
         // F2 first tries to edit the row in place. Only when the tree opens no editor does it act
@@ -115,8 +160,10 @@
     // text at 2 and the translation at 20.
     right_->onMeasure = [](long, int h) { return 2 * h + 8; };
     right_->onDoubleClick = [this](long) { right_->InplaceEditField(0, 0); };
-    right_->onKeyDown = [this](long code) {
-        if (code == kF2 && right_->InplaceEditItem())
+    right_->onKeyDown = [this, goToUntranslated](long code) {
+        if (code == kF3)
+            goToUntranslated();
+        else if (code == kF2 && right_->InplaceEditItem())
             right_->Redraw(9);
     };
     // A double click anywhere edits the translation, on the row's second line.
@@ -455,19 +502,11 @@
 bool CTranslateDlg::SelectRow(const CResNode* row)
 {
     // Walk the left tree in pre-order for the item of that row.
-    std::vector<unsigned> stack;
-    for (unsigned item = left_->Root(); item; item = left_->NextSameParent(item))
-        stack.push_back(item);
-    // The last sibling pushed is visited first: roots A and B, with b below B, come as B, b, A.
-    // The search needs each item to be reached, not a certain order among siblings.
-    while (!stack.empty()) {
-        const unsigned item = stack.back();
-        stack.pop_back();
+    std::vector<unsigned> items;
+    appendInOrder(*left_, left_->Root(), items);
+    for (unsigned item : items)
         if (RowOf(left_->Data(item)) == row)
             return left_->Select(item);
-        for (unsigned child = left_->FirstChild(item); child; child = left_->NextSameParent(child))
-            stack.push_back(child);
-    }
     return false;
 }
 
